The input watch shares its state between its own thread and the caller, and the code is hard to follow. The poll results are told apart only by bare indices, the pipe in StartInputWatch reuses the same array name for something else, and the rules that keep input from being missed are mostly unwritten, such as the order of the two stores when the thread ends. Someone tidying this code could easily break it. Please make the poll and the pipe readable by name and state those rules in comments. What callers observe must stay exactly as it is.

The thread in Watch polls two descriptors, the read end of a wake pipe and the input itself, and publishes what it learns in mayBeWaiting. The logic holds together as far as I can follow it, but following it takes more effort than it should. The results are read as fds[0].revents and fds[1].revents, and count serves both as the argument to poll and as a record of whether the input was asked about. StartInputWatch then has another array called fds, whose two elements are the ends of a pipe.

The larger gap is in what the comments leave out. In InputWatch only watching has a description among the shared flags; mayBeWaiting, stop and the two wake descriptors have none. A maintainer has to work out from several functions who may clear the flag, who sets it again, and why a write to the pipe must follow. None of this is visible in a single-threaded reading, so a harmless-looking cleanup could introduce a missed key press.

The clearest example is the end of Watch, which stores false in watching and then true in mayBeWaiting. NothingWaiting works in the opposite direction: it clears mayBeWaiting, calls Wake and then looks at watching again. Suppose the two stores in Watch were swapped. The thread could set the flag, the caller could clear it and still read watching as true, and only then would the thread set watching to false. The flag would stay false with nobody left to set it. With the present order, either NothingWaiting sees that the thread has ended and sets the flag itself, or the thread's own store comes after the clearing. That argument belongs next to the two stores.

For the loop I give the decision a name: askInput is true when mayBeWaiting is false. The array becomes polled, and two const references, wake and input, name its elements. poll needs contiguous entries, so two separate pollfd variables would not do, while references keep the array and still let the conditions read naturally. I considered passing a negative descriptor for the input and always polling two entries, since poll ignores such entries. That changes how the system call is used for no gain, so I keep passing either one or two entries.

Take a watch whose flag is false when one byte arrives on the input. Today count is 2, fds[1].revents contains POLLIN, the flag becomes true, and the next pass polls with count 1. With the names in place, askInput is true, input.revents contains POLLIN, the flag becomes true, and the next pass polls one entry. If the flag is already true when the byte arrives, both forms leave the input out of the poll and the thread keeps sleeping until the pipe wakes it.

The second case worth tracing is a pipe used as input whose writer closes without leaving data. On Linux, poll reports POLLHUP without POLLIN, so the thread sets the flag, finds POLLIN missing and leaves the loop. The condition is the same under the new names. The comment there speaks of the flag staying set but does not say outright that the thread ends, so I say that too.

The wake pipe deserves a few sentences as well. Wake discards the result of write, which looks careless until one notices that the pipe is opened with O_NONBLOCK: a full pipe already holds bytes that will end the poll, so a failed write loses nothing. DrainWake relies on the same option, because its loop ends when read finds the pipe empty. I state the reason at the pipe2 call and at the write, so that nobody drops the option or adds a retry.

In StartInputWatch, the array becomes wakePipe with a note on which end comes first. I also explain why watching is set before the thread is created: the thread may end very quickly, and its store of false has to come after the store of true. The order of the stores and of the pipe2 call does not change, and the early return when pipe2 fails still leaves mayBeWaiting true.

NothingWaiting raises one more question for a reader: what happens to a key that arrives after the caller looked but before the flag is cleared? Nothing is lost, because poll reports input that is still unread, so the thread sets the flag again as soon as it polls the input. I write that beside the clearing store, and say why the function returns early when no thread is watching. The terminal backend skips its own look at the input when InputMayBeWaiting is false, so this guarantee matters in practice.

No signature, default or memory ordering changes, so callers need no adjustment. The behaviour that tests should pin down is the same as before: true after StartInputWatch, false after NothingWaiting on an empty input, and true again once a byte arrives. A closed input should settle at true even after a further NothingWaiting. The store order itself is hard to test reliably because the window is tiny, which is one more reason to have the argument written down where the stores are.

@@ -15,43 +15,58 @@
 // The thread only polls: it never reads the input, which stays the terminal library's.
 struct InputWatch {
   std::thread* thread = nullptr;  // not a static thread object: one left joinable at exit would abort
-  int wakeRead = -1, wakeWrite = -1;
+  // The pipe that ends a poll early: Wake writes to it, the thread drains it.
+  int wakeRead = -1;
+  int wakeWrite = -1;
+  // What InputMayBeWaiting answers. NothingWaiting clears it, the thread sets it when input comes;
+  // it must not stay cleared without a thread, or input would go unnoticed.
   std::atomic<bool> mayBeWaiting{true};
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};      // asks the thread to end
   std::atomic<bool> watching{false};  // the thread runs and will report input
 };
 
 InputWatch watch;
 
+// Ends the poll the thread is in, or the next one if it is between two.
 void Wake() {
   const char byte = 1;
+  // The write fails when the pipe is full; the bytes already there wake the thread just as well.
   ssize_t ignored = write(watch.wakeWrite, &byte, 1);
   (void)ignored;
 }
 
+// The bytes carry no message: the thread takes them all, then looks at stop and mayBeWaiting again.
 void DrainWake() {
   char bytes[64];
   while (read(watch.wakeRead, bytes, sizeof bytes) > 0) {
   }
 }
 
+// The thread's body. It looks at stop and mayBeWaiting only between polls, so setting the one or
+// clearing the other takes a Wake to be noticed.
 void Watch(int fd) {
   while (!watch.stop.load()) {
-    pollfd fds[2] = {{watch.wakeRead, POLLIN, 0}, {fd, POLLIN, 0}};
-    // While input may be waiting there is nothing to learn: wait for NothingWaiting or the stop.
-    const nfds_t count = watch.mayBeWaiting.load() ? 1 : 2;
-    if (poll(fds, count, -1) < 0) {
+    // While input may be waiting there is nothing to learn: the input is left out of the poll,
+    // which then waits for NothingWaiting or the stop.
+    const bool askInput = !watch.mayBeWaiting.load();
+    pollfd polled[2] = {{watch.wakeRead, POLLIN, 0}, {fd, POLLIN, 0}};
+    const pollfd& wake = polled[0];
+    const pollfd& input = polled[1];
+    if (poll(polled, askInput ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents != 0) DrainWake();
-    if (count == 2 && fds[1].revents != 0) {
+    if (wake.revents != 0) DrainWake();
+    if (askInput && input.revents != 0) {
       watch.mayBeWaiting.store(true);
-      // A closed or broken input would wake the poll at once for ever; the flag stays set and
-      // every question goes to the input itself, as without a watch.
-      if ((fds[1].revents & POLLIN) == 0) break;
+      // A closed or broken input would wake the poll at once for ever, so the thread ends; the flag
+      // stays set and every question goes to the input itself, as without a watch.
+      if ((input.revents & POLLIN) == 0) break;
     }
   }
+  // The order matters. NothingWaiting clears the flag and then looks at watching: either it sees
+  // that the thread has ended and sets the flag itself, or the store of the flag here comes after
+  // its clearing. The other way round the flag could stay cleared with nobody to set it.
   watch.watching.store(false);
   watch.mayBeWaiting.store(true);
 }
@@ -60,12 +75,15 @@
 
 void StartInputWatch(int fd) {
   StopInputWatch();
-  int fds[2];
+  int wakePipe[2];  // the read end, then the write end
   watch.mayBeWaiting.store(true);
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // no watch: every question is asked of the input
-  watch.wakeRead = fds[0];
-  watch.wakeWrite = fds[1];
+  // Neither end blocks: DrainWake stops at an empty pipe, and Wake never holds up its caller.
+  // Without a pipe there is no watch, and every question is asked of the input.
+  if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  watch.wakeRead = wakePipe[0];
+  watch.wakeWrite = wakePipe[1];
   watch.stop.store(false);
+  // Set before the thread exists: a thread that ends at once must have the last word.
   watch.watching.store(true);
   // Signals stay with the program's own thread, whose handlers restore the terminal.
   sigset_t all, previous;
@@ -100,10 +118,12 @@
 bool InputMayBeWaiting() { return watch.mayBeWaiting.load(std::memory_order_acquire); }
 
 void NothingWaiting() {
-  if (!watch.watching.load()) return;
+  if (!watch.watching.load()) return;  // no thread would set the flag again, so it stays set
+  // Input that came after the caller looked is not lost: it is still unread when the thread polls,
+  // and the poll reports it at once.
   watch.mayBeWaiting.store(false);
   Wake();
-  // The thread may have ended meanwhile; nobody would set the flag again.
+  // The thread may have ended meanwhile; nobody would set the flag again (see the end of Watch).
   if (!watch.watching.load()) watch.mayBeWaiting.store(true);
 }
 
